CaCreateCommonInstTmpDir leaves its new temporary folder on disk when it fails while passing the path on, whether a property write fails or an exception ends the action at that stage. The setup then reports an error, and V_CITD may still hold the path. Such a failure should remove the folder, and once it is gone, V_CITD and KVP_CITD should be empty, so that a failed start leaves nothing behind.

CreateCommonInstTmpDir creates the folder first and then publishes its path twice, as the bare value in V_CITD and as the pair in KVP_CITD. When either SetProperty call returns something other than 0, the function logs the error and returns Finish(SetupResult::Error), and nothing touches the folder again. If the V_CITD write fails, the path lives only in the local variable path and in the logged error message, so no property names the folder on return. An exception between the two writes, for example from BWFormat running out of memory, leaves the folder in the same way, because this function registers no cleanup with the action.

Take a folder C:\Temp\x and a KVP_CITD write that fails with 1603. Today the action logs the failure and returns SetupResult::Error, while C:\Temp\x still exists and V_CITD still holds "C:\Temp\x". With the change the same message is logged and the same result is returned, but the folder is removed and V_CITD is empty. If the V_CITD write fails instead, today the folder stays and no property names it. Afterwards the folder is gone in that case too.

I put the undo work in one helper, because three paths need it: the two failed writes and the exception. CustomAction already offers SetExceptionCleanup, whose stated purpose includes an action removing its temporary folder, so I use that rather than a try block around the body. The callback has to own a copy of path, since the local string is probably already destroyed by unwinding when the callback runs. Capturing the action by reference is fine, because the action itself holds the callback. Writing the properties before creating the folder is no alternative, as both values need its path.

The order inside the helper matters. RemoveDirTreeIfExists runs first, and the properties are emptied only if it succeeds. If the removal fails, the folder probably still exists, so V_CITD should keep naming it for whatever cleans up later, and the helper logs the removal status. A missing tree counts as success for RemoveDirTreeIfExists, so it does no harm if the helper runs after a failed write and then again because of an exception. I ignore the results of the two clearing writes on purpose. The action is already failing, and where a write has just been refused, a second refusal would only add noise to the log. Emptying KVP_CITD as well covers an exception raised after both writes have succeeded.

Tests should script a failing write for V_CITD and, separately, one for KVP_CITD. In both cases they should check that the action still ends in an error, that the created folder no longer exists, and that V_CITD is empty. A third test should throw from the KVP_CITD write and expect the same state. The successful run needs a check that the folder still exists and that both properties carry its path, because the registered callback must have no effect there.

@@ -15,6 +15,23 @@
 {
 namespace
 {
+// Takes the new folder back when the action fails after creating it: the setup ends in an error
+// and nobody would use the folder. The properties are emptied only once the folder is gone, so
+// that they never name a removed folder, while one that could not be removed can still be found.
+void DiscardCommonInstTmpDir(CustomAction& action, const BWWString& path)
+{
+    const BWSTATUS removed = RemoveDirTreeIfExists(path);
+    if (static_cast<int32_t>(removed.value) < 0)
+    {
+        LogError(removed, "RemoveDirTreeIfExists failed with {}.", removed);
+        return;
+    }
+    // The results are ignored: the action already fails, and a property that refused the path
+    // may refuse this as well.
+    SetProperty(action.Install(), "V_CITD", BWWString());
+    SetProperty(action.Install(), "KVP_CITD", BWWString());
+}
+
 // Passes the new folder on in two properties: V_CITD holds the bare path, KVP_CITD the same path
 // as a key and value pair, for example "K_CITD=C:\Temp\x". The folder is created first because
 // both values need its path.
@@ -29,10 +46,14 @@
         LogError(created, "CreateTmpStandarUserDir failed with {}.", created);
         return Finish(SetupResult::Error);
     }
+    // The cleanup holds its own copy of the path: it runs after this function was left.
+    action.SetExceptionCleanup([&action, path] { DiscardCommonInstTmpDir(action, path); });
+
     const uint32_t folderSet = SetProperty(action.Install(), "V_CITD", path);
     if (folderSet != 0)
     {
         LogError(HResultForm(folderSet), "MsiSetProperty  {} = '{}' failed with {}.", "V_CITD", path, BWSTATUS(folderSet));
+        DiscardCommonInstTmpDir(action, path);
         return Finish(SetupResult::Error);
     }
     const BWWString parameter = brenwick::BWFormat(L"{}={}", L"K_CITD", path);
@@ -40,6 +61,7 @@
     if (parameterSet != 0)
     {
         LogError(HResultForm(parameterSet), "MsiSetProperty {} = '{}' failed with {}.", "KVP_CITD", parameter, BWSTATUS(parameterSet));
+        DiscardCommonInstTmpDir(action, path);
         return Finish(SetupResult::Error);
     }
     Log("Finished successfully.");
